DecodeChunk is hard to read and to change safely. The table lookup with its fallback walk through the overflow tree is written out twice, once for the literal/length code and once for the distance code, so a correction to one can easily miss the other. The bit window is two loose locals served by four lambdas, which take up much of the function before any decoding starts. The lookup should exist once and serve both codes, and the bit window should be a unit of its own outside DecodeChunk. Decoded bytes, returned statuses and the protection against aliasing reloads must stay as they are.

DecodeChunk does three jobs in one body. It keeps a private copy of the reader's bit window, it turns bits into symbols, and it drives the output loop. The first two are mechanical, yet they take most of the lines, so the loop that matters is spread out between them.

The clearest problem is the symbol lookup. For the literal/length code the function peeks 16 bits, takes the top kCodeTableBits as an index, and reads code_table. An entry below kCodeSymbols is the symbol, and its length comes from code_table_len. Any other entry is a tree node, which is followed through d.tree.one and d.tree.zero until a symbol appears, whose length comes from code_len. The distance code then repeats exactly this procedure with kSmallTableBits, kDistanceClasses, small_table, small_table_len and small_len.

The two copies differ only in their constants and arrays. The starting mask is 1u << (15 - index width) in both, the loop condition compares against the alphabet size in both, and both use the same tree. Nothing in the code says that they have to agree, so a reader has to compare them line by line to find out. That is a good reason to write the procedure once.

The second problem is the window. It is held in the locals window and count, and the lambdas save, load, peek16 and skip work on them by capture. The existing comment gives a sound reason for the copy: stores through a std::uint8_t pointer may alias the reader's fields and force reloads. I want to keep that property, so simply calling Peek16 and Skip on d.bits in the loop is not the answer, although BitReader offers both.

Instead I gather the copy into a small struct, LocalBits, in the anonymous namespace. It holds a reference to the reader and its own window and count, which are initialised from the reader. Save, Load, Peek16 and Skip do what the four lambdas do now, including the refill only when fewer than 16 bits remain. The names Peek16 and Skip match those in BitReader, so anyone who knows the reader knows this struct too.

The lookup becomes a function template, ReadSymbol, with the index width and the alphabet size as template parameters. Both are compile-time constants today, and as template parameters they stay so, which means the shifts and the comparison still use constants. The tables come in as pointers because the arrays for the two codes have different sizes, and pointers spare the template further size parameters.

I considered a generic lambda inside DecodeChunk. It would remove the duplication, but it would add a sixth lambda to a function whose trouble is partly that it starts with so many. I also considered a pure lookup that returns a symbol together with a length and leaves the skip to the caller. That needs a result type, and each caller would have to remember the skip, which is exactly the kind of step that should not be repeated.

Letting a destructor write the window back is tempting, but it does not fit the end of the function. The return expression asks the reader whether it is Truncated, and that is evaluated before local objects are destroyed, so the answer would rest on a stale count. An explicit Save before the test is the honest form, and it mirrors what the function does now.

As an example for the common path, let the next 16 bits be 0xABCD. The index width of the literal/length code is 12, so the index is 0xABC, or 2748. Suppose code_table[2748] is 65 and code_table_len[2748] is 7. The present lines see that 65 is below 510, skip 7 bits and store byte 65 at out[r]. With ReadSymbol the index, the comparison and the skip of 7 are the same, 65 comes back as c, and the untouched literal branch stores it.

The long path deserves an example as well. Let the distance lookup peek 0x5A60, with an index width of 8, so the index is 0x5A, or 90. Suppose small_table[90] is 20, which is not below 14 and is therefore a node. The mask starts at 0x80, that bit is clear, and tree.zero[20] gives, say, 21. The mask 0x40 is set, and tree.one[21] gives 9, which is a symbol. With small_len[9] equal to 10, ten bits are dropped. Both the present loop and ReadSymbol take these two steps and end with k equal to 9.

From there the extra bits follow. Six bits of the peeked value remain, 100000, and if the two bits after them are 10, the top 8 bits of the next peek are 130. The distance is then 256 + 130, which is 386, and with r at 1000 the copy starts at window position 613. This calculation stays in DecodeChunk, with only the peek and the skip going through LocalBits. It is needed once, so moving it out would gain little.

The block header needs care, because ReadBlockHeader takes the whole DecoderState and reads through d.bits. The window must be written back before the call and taken over again afterwards, so Save and Load surround it just as the lambdas do now. When the header is unusable, the function returns kBadTable at once, and the reader already holds whatever the header code left in it. The early return therefore needs no additional Save.

One risk lies in the aliasing protection itself. LocalBits is passed to ReadSymbol by reference, so the compiler can keep its fields in registers only if it inlines the calls. The lambdas capture by reference and already depend on inlining in the same way. ReadSymbol is local to this file and has one call for each of its two instantiations, so it will very probably be inlined, but the speed of the loop still has to be checked with an optimised build. I move the comment about aliasing to the struct, because that is where the reason now applies.

Callers see no difference. The module decoder still calls DecodeChunk(work, n) with the same signature and receives the same statuses, and the messages made from them do not change. A test should decode a stream that has literal/length codes longer than 12 bits and distance codes longer than 8 bits, since those reach the tree walk for each code. It should also span several blocks, carry a match across a chunk boundary, and include a stream cut short that must yield kTruncated. The expected bytes and statuses are those of the present decoder.

@@ -9,6 +9,57 @@
 namespace {
 
 using namespace lh5;
+
+// The reader's bit window, copied out while a chunk is decoded: stores into
+// the output bytes could otherwise alias it and force a reload after every
+// byte. The reader itself may be used only between Save and Load.
+struct LocalBits {
+  BitReader& reader;
+  std::uint64_t window = reader.window;
+  unsigned count = reader.count;
+
+  void Save() {
+    reader.window = window;
+    reader.count = count;
+  }
+  void Load() {
+    window = reader.window;
+    count = reader.count;
+  }
+  // The next 16 bits.
+  std::uint32_t Peek16() {
+    if (count < 16) {
+      Save();
+      reader.Refill();
+      Load();
+    }
+    return static_cast<std::uint32_t>(window >> 48);
+  }
+  // Drops n bits (n at most 16, after a Peek16).
+  void Skip(unsigned n) {
+    window <<= n;
+    count -= n;
+  }
+};
+
+// Takes the next symbol of one code off the window. A table entry below
+// kSymbols is the symbol, with its length in table_len; any other is the tree
+// node from which the bits after the index lead on to the symbol.
+template <unsigned kTableBits, unsigned kSymbols>
+unsigned ReadSymbol(LocalBits& bits, const std::uint16_t* table, const std::uint8_t* table_len,
+                    const std::uint8_t* len, const HuffmanTree& tree) {
+  const std::uint32_t peek = bits.Peek16();
+  const unsigned index = peek >> (16 - kTableBits);
+  unsigned symbol = table[index];
+  if (symbol < kSymbols) {
+    bits.Skip(table_len[index]);
+    return symbol;
+  }
+  for (std::uint32_t mask = 1u << (15 - kTableBits); symbol >= kSymbols; mask >>= 1)
+    symbol = (peek & mask) ? tree.one[symbol] : tree.zero[symbol];
+  bits.Skip(len[symbol]);
+  return symbol;
+}
 
 // Copies m bytes of a match to out + r from the window at from, which wraps
 // at the window's end, as a byte-by-byte copy would: a source behind r that
@@ -70,31 +121,7 @@
   unsigned from = d.copy_from;
   unsigned length = static_cast<unsigned>(d.copy_left);
 
-  // The bit window lives in locals here: stores into the output bytes could
-  // otherwise alias it and force a reload after every byte.
-  BitReader& reader = d.bits;
-  std::uint64_t window = reader.window;
-  unsigned count = reader.count;
-  auto save = [&] {
-    reader.window = window;
-    reader.count = count;
-  };
-  auto load = [&] {
-    window = reader.window;
-    count = reader.count;
-  };
-  auto peek16 = [&]() -> std::uint32_t {
-    if (count < 16) {
-      save();
-      reader.Refill();
-      load();
-    }
-    return static_cast<std::uint32_t>(window >> 48);
-  };
-  auto skip = [&](unsigned bits) {
-    window <<= bits;
-    count -= bits;
-  };
+  LocalBits bits{d.bits};
 
   // A match may run on from one chunk into the next: its rest comes first.
   auto copy = [&] {
@@ -107,49 +134,33 @@
   if (length > 0) copy();
   while (r < n) {
     if (d.block_left == 0) {
-      save();
+      bits.Save();
       const bool ok = ReadBlockHeader(d);
-      load();
+      bits.Load();
       if (!ok) return DecodeStatus::kBadTable;
     }
     --d.block_left;
-    std::uint32_t peek = peek16();
-    const unsigned index = peek >> (16 - kCodeTableBits);
-    unsigned c = d.code_table[index];
-    if (c < kCodeSymbols) {
-      skip(d.code_table_len[index]);
-    } else {
-      for (std::uint32_t mask = 1u << (15 - kCodeTableBits); c >= kCodeSymbols; mask >>= 1)
-        c = (peek & mask) ? d.tree.one[c] : d.tree.zero[c];
-      skip(d.code_len[c]);
-    }
+    const unsigned c = ReadSymbol<kCodeTableBits, kCodeSymbols>(
+        bits, d.code_table.data(), d.code_table_len.data(), d.code_len.data(), d.tree);
     if (c < kLiteralCount) {
       out[r++] = static_cast<std::uint8_t>(c);
       continue;
     }
     length = c - kLengthSymbolBias;
-    peek = peek16();
-    const unsigned small_index = peek >> (16 - kSmallTableBits);
-    unsigned k = d.small_table[small_index];
-    if (k < kDistanceClasses) {
-      skip(d.small_table_len[small_index]);
-    } else {
-      for (std::uint32_t mask = 1u << (15 - kSmallTableBits); k >= kDistanceClasses; mask >>= 1)
-        k = (peek & mask) ? d.tree.one[k] : d.tree.zero[k];
-      skip(d.small_len[k]);
-    }
+    const unsigned k = ReadSymbol<kSmallTableBits, kDistanceClasses>(
+        bits, d.small_table.data(), d.small_table_len.data(), d.small_len.data(), d.tree);
     unsigned distance = k;
     if (k > 1) {
-      distance = (1u << (k - 1)) + (peek16() >> (17 - k));
-      skip(k - 1);
+      distance = (1u << (k - 1)) + (bits.Peek16() >> (17 - k));
+      bits.Skip(k - 1);
     }
     from = (r - distance - 1) & kMask;
     copy();
   }
-  save();
+  bits.Save();
   d.copy_left = static_cast<int>(length);
   d.copy_from = from;
-  return reader.Truncated() ? DecodeStatus::kTruncated : DecodeStatus::kOk;
+  return d.bits.Truncated() ? DecodeStatus::kTruncated : DecodeStatus::kOk;
 }
 
 }  // namespace tolvex
